The tests call utf16_to_text only with its default code page, so an implementation that ignored the argument would still pass. Cover the system, GBK and UTF-8 code pages explicitly, including a character GBK cannot hold, so callers can rely on choosing the output encoding.

utf16_to_text takes a second parameter, code_page, which defaults to kCodePageSystem. The round-trip loop calls it with one argument and compares the result with the original GBK text. Because the system code page is GBK here, that check passes even if the function drops the parameter and always produces GBK. A caller that asks for UTF-8 would then get GBK bytes, and this check would not notice.

I want two kinds of check. Inside the loop, each text also goes through utf16_to_text with kCodePageGbk, which must return the text itself, and with kCodePageUtf8, which must equal gbk_to_utf8(text). That is cheap and covers every sample already there. However, it compares one converter with another, so a fault shared by both would go unseen. A separate test with literal bytes closes that gap. I prefer the header's named constants to bare numbers, because they are what the header offers callers for this parameter.

For the literal test, the UTF-16 bytes 2D 4E 87 65 00 00 must give D6 D0 CE C4 by default, with kCodePageSystem and with kCodePageGbk, but E4 B8 AD E6 96 87 with kCodePageUtf8. With only the one-argument call, the first result is all that gets compared. The surrogate pair 3D D8 00 DE separates the code pages further: UTF-8 holds it as F0 9F 98 80, while GBK has no form for it and should give a single question mark. I infer that last result from the replacement rule for the GBK converters, which utf16_to_text probably shares.

The inputs end in a zero unit, so the expected strings also pin down that no terminator reaches the text. Empty input with an explicit code page must stay empty, as the header promises for every function. The comment in the loop should say why the default matches utf16_to_gbk, since the calls next to it now name other code pages. I leave out unknown code pages, because the header does not say what this function does with them.

@@ -130,13 +130,30 @@
     for (const auto& text : texts) {
         EXPECT_EQ(utf16_to_gbk(gbk_to_utf16(text)), text);
         EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(text)), text);
-        // utf16_to_text is expected to give back the same GBK bytes as utf16_to_gbk.
+        // utf16_to_text uses the system code page unless given another. That is GBK here, so the
+        // default gives back the same bytes as utf16_to_gbk.
         EXPECT_EQ(utf16_to_text(gbk_to_utf16(text)), text);
+        EXPECT_EQ(utf16_to_text(gbk_to_utf16(text), kCodePageGbk), text);
+        EXPECT_EQ(utf16_to_text(gbk_to_utf16(text), kCodePageUtf8), gbk_to_utf8(text));
         EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(gbk_to_utf8(text))), gbk_to_utf8(text));
     }
     EXPECT_EQ(gbk_to_utf8(kZhongGbk), kZhongUtf8);
     EXPECT_EQ(utf8_to_gbk(kZhongUtf8), kZhongGbk);
     EXPECT_EQ(utf8_to_utf16(kZhongUtf8), kZhongUtf16 + "\0\0"s);
+}
+
+TEST(Utf16ToText, UsesTheCodePageItIsGiven) {
+    // Both inputs end in a zero unit, which must not reach the text.
+    const Bytes two_characters = hex("2D 4E 87 65 00 00");
+    EXPECT_EQ(utf16_to_text(two_characters), kZhongGbk + kWenGbk);
+    EXPECT_EQ(utf16_to_text(two_characters, kCodePageSystem), kZhongGbk + kWenGbk);
+    EXPECT_EQ(utf16_to_text(two_characters, kCodePageGbk), kZhongGbk + kWenGbk);
+    EXPECT_EQ(utf16_to_text(two_characters, kCodePageUtf8), kZhongUtf8 + "\xE6\x96\x87");
+    // UTF-8 can hold the emoji and GBK cannot.
+    const Bytes emoji = hex("3D D8 00 DE 00 00");
+    EXPECT_EQ(utf16_to_text(emoji, kCodePageUtf8), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16_to_text(emoji, kCodePageGbk), "?");
+    EXPECT_EQ(utf16_to_text("", kCodePageUtf8), "");
 }
 
 // Without the flag, a 00 00 pair follows the last unit; with the flag it is left off, and empty
